The test of a join that goes on to a second disk tries one layout only: two pieces on the first disk and one on the second. A join that always asks for src.002, always reports two pieces read, or takes just one piece from the new disk would still pass. Cover a first disk with three pieces, a second disk with several, and stopping at the disk request after three pieces or with every piece of the first disk listed. The question, the request and the stop message must name the right pieces in each case. The existing cases stay.

The three present rows differ in two booleans, stop and wholeDiskListed, but they share one layout. The content is always 50000 bytes, cut into pieces of 20000, 20000 and 10000 bytes. src.000 and src.001 go on the first disk, and src.002 goes on the second together with src.sha256. Everything the test says about changing disks is therefore said about a single split.

This matters because the message boxes are the main thing under test, and their texts are fixed strings here. The question names src.002 as missing and src.001 as the last piece, the request names src.002, and the stop message says 2 pieces, from src.000 to src.001. A program that had these values wrong for any other split, for instance by naming the piece after the first listed pair instead of the piece after the last one read, would satisfy all three rows.

The second disk has a similar weakness. It carries one piece, and that piece is also the last of the split. Nothing shows that the join looks for a further piece on the disk it has just been given. A join that took exactly one piece there and then considered itself done would look the same as a correct one.

There is also a combination missing among the booleans. The row that stops uses false for wholeDiskListed, so stopping is tried only with src.000 in the list. When the user has added both pieces and then cancels, both entries should stay, and no row has that case.

I make the layout part of the data: two integer columns, onFirst and onSecond, give the number of pieces on each disk. The alternative is a second test function for the larger layouts, but it would repeat the whole sequence of disks, dialogs and boxes with other literals, and the two copies could drift apart. The sequence is the same for every layout, and only the names and counts change, so rows are the right place for the difference.

A column with a list of piece sizes would be more general, but I do not need it. A real split has pieces of equal size except for a shorter last one, and the present data already has that shape. So every piece has PieceSize bytes, 20000, and the last has LastPieceSize, 10000. The two counts then determine the content completely, and the rows stay readable.

With variable counts, the hand-written pieces and checksum lines have to be computed. pieceName pads the number to three digits, piecesOf cuts a range of pieces out of the content, and checksumList writes one line for each piece followed by the line for src.dat. Taking PieceSize bytes from the start of the last piece gives just the 10000 bytes that remain, because QByteArray::mid stops at the end, so that piece needs no special branch.

The byte pattern has to keep its purpose, which is that a piece joined in the wrong place changes the content. It repeats after 251 bytes, and 20000 is 171 more than a multiple of 251, so each piece starts 193 further on in value, modulo 251. For the largest layout, six pieces, the starting values are 0, 193, 135, 77, 19 and 212. They are all different, so the pattern still works without a change.

Take the present layout first, onFirst 2 and onSecond 1. The content is 20000 * 2 + 10000, that is 50000 bytes, the last piece read is src.001 and the next is src.002. The checksum list has three piece lines and the line for src.dat. These are the same files and the same box texts that the fixed lines give today, so the three existing rows keep their meaning.

Now take onFirst 3 and onSecond 1. The present lines cannot express it: they build 50000 bytes and expect src.002 to be missing. Under the new lines the content is 70000 bytes, the first disk holds src.000 to src.002, and the question expects src.003 to be missing with src.002 as the last piece. If the row stops, the message expects 3 pieces, from src.000 to src.002.

For the second disk I add a layout with two pieces on each disk and one with three on each. In the latter, src.003, src.004 and src.005 arrive together with src.sha256, and the script holds no question or request beyond those for src.003. ScriptedMessageBox records a box that was not expected as a failure, so an extra request between src.003 and src.004 shows up at once. I rely here on the join finding later pieces beside the one it has just read, which the first disk already requires when only src.000 is listed.

The checksum list stays on the second disk, as it is now. It is probably what tells the join that the last piece has been reached, since today no question follows src.002. Moving it to the first disk or leaving it out could change which boxes appear, and the present expectations do not settle that. For the same reason I keep at least two pieces on the first disk, because the wording of the stop message for a single piece does not follow from the text used now.

The list of added files needs the same treatment. It holds src.000 alone, or every piece of the first disk when wholeDiskListed is true, so a loop up to onFirst replaces the fixed second entry. The row that stops with every piece listed then has two entries in listed, and its boxes are those of the ordinary stop, because the pieces read are the same.

What the test must still pin down stays in place: the progress window is hidden during the disk request, the first disk can be ejected at that moment, and the new disk comes at another mount point. The comment on that step names src.002, which is no longer true for every row, so it has to speak of the next piece. The comment above the data should also say that a disk may hold any number of the pieces, since that is now what the rows vary.

@@ -27,6 +27,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     MainWindow *frm = nullptr;
 
+    // How src.dat is split: every piece but the last has PieceSize bytes, the last has fewer.
+    static constexpr int PieceSize = 20000;
+    static constexpr int LastPieceSize = 10000;
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // Puts a disk in at mountPoint and then writes the files, keyed by name, onto it. The order
@@ -42,6 +46,49 @@
         return true;
     }
 
+    // The name of a piece of src.dat by its number, from 0: src.000, src.001, ...
+    static QString pieceName(int number)
+    {
+        return QStringLiteral("src.%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The content of a src.dat that splits into this many pieces. The pattern repeats after 251
+    // bytes, and PieceSize is not a multiple of 251, so the pieces begin at different points of
+    // it: the first six with the values 0, 193, 135, 77, 19 and 212. A piece joined in the wrong
+    // place changes the content.
+    static QByteArray contentOf(int pieces)
+    {
+        const int size = PieceSize * (pieces - 1) + LastPieceSize;
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i * 7 % 251));
+        return content;
+    }
+
+    // The files of count pieces of content, beginning with piece number first, keyed by name.
+    static QHash<QString, QByteArray> piecesOf(const QByteArray &content, int first, int count)
+    {
+        QHash<QString, QByteArray> files;
+        for (int i = first; i < first + count; ++i)
+            files.insert(pieceName(i), content.mid(i * PieceSize, PieceSize));
+        return files;
+    }
+
+    static QByteArray checksumLine(const QByteArray &bytes, const QString &name)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name.toLatin1() + "\n";
+    }
+
+    // Checksum lines for the pieces in order, then one for the whole file.
+    static QByteArray checksumList(const QByteArray &content, int pieces)
+    {
+        QByteArray list;
+        for (int i = 0; i < pieces; ++i)
+            list += checksumLine(content.mid(i * PieceSize, PieceSize), pieceName(i));
+        list += checksumLine(content, QStringLiteral("src.dat"));
+        return list;
+    }
+
     // The paste button is enabled again once the join has ended, so its state stands for the end
     // of the run. qWaitFor keeps the event loop turning meanwhile and gives up with false after 20
     // seconds.
@@ -81,62 +128,69 @@
         m_dir.reset();
     }
 
-    // NAME.000 added from the first disk: the second disk is asked for by its piece, with the
-    // progress window out of the way, and comes at a new mount point. Joined, the list empties;
-    // stopped there, no target is written, the list stays, and the box says what was read.
+    // NAME.000 added from the first disk: the second disk is asked for by its first piece, with the
+    // progress window out of the way, and comes at a new mount point. However many pieces a disk
+    // holds, they are read without another question. Joined, the list empties; stopped there, no
+    // target is written, the list stays, and the box says what was read.
     void joinsFromTheNextDiskOrStops_data()
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("wholeDiskListed"); // as opening NAME.000 with the window lists it
-        QTest::newRow("the second disk is put in") << false << false;
-        QTest::newRow("every piece of the first disk listed") << false << true;
-        QTest::newRow("stopped at the question") << true << false;
+        QTest::addColumn<int>("onFirst"); // how many pieces each disk holds
+        QTest::addColumn<int>("onSecond");
+        QTest::newRow("the second disk is put in") << false << false << 2 << 1;
+        QTest::newRow("every piece of the first disk listed") << false << true << 2 << 1;
+        QTest::newRow("three pieces on the first disk") << false << false << 3 << 1;
+        QTest::newRow("three pieces on the first disk, all listed") << false << true << 3 << 1;
+        QTest::newRow("two pieces on each disk") << false << false << 2 << 2;
+        QTest::newRow("three pieces on each disk") << false << false << 3 << 3;
+        QTest::newRow("stopped at the question") << true << false << 2 << 1;
+        QTest::newRow("stopped with every piece listed") << true << true << 2 << 1;
+        QTest::newRow("stopped after three pieces") << true << false << 3 << 1;
     }
     void joinsFromTheNextDiskOrStops()
     {
         QFETCH(bool, stop);
         QFETCH(bool, wholeDiskListed);
-        QByteArray content;
-        // The pattern repeats after 251 bytes, and 20000 is not a multiple of 251, so the pieces
-        // begin at different points of it, with the values 0, 193 and 135. A piece joined in the
-        // wrong place changes the content.
-        for (int i = 0; i < 50000; ++i)
-            content.append(char(i * 7 % 251));
-        // Checksum lines for the pieces of 20000, 20000 and 10000 bytes, then one for the whole
-        // file.
-        const QByteArray list = QCryptographicHash::hash(content.left(20000), QCryptographicHash::Sha256).toHex()
-            + "  src.000\n" + QCryptographicHash::hash(content.mid(20000, 20000), QCryptographicHash::Sha256).toHex()
-            + "  src.001\n" + QCryptographicHash::hash(content.mid(40000), QCryptographicHash::Sha256).toHex()
-            + "  src.002\n" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  src.dat\n";
+        QFETCH(int, onFirst);
+        QFETCH(int, onSecond);
+        const int pieces = onFirst + onSecond;
+        const QByteArray content = contentOf(pieces);
+        // The last piece of the first disk and the first piece of the second.
+        const QString last = pieceName(onFirst - 1), next = pieceName(onFirst);
         TmpfsDisks disks;
         const QString a = path("media/A"), b = path("media/B");
-        QVERIFY(putIn(disks, a, {{"src.000", content.left(20000)}, {"src.001", content.mid(20000, 20000)}}));
+        QVERIFY(putIn(disks, a, piecesOf(content, 0, onFirst)));
 
         ScriptedMessageBox boxes;
-        QStringList listed{a + QStringLiteral("/src.000")};
-        if (wholeDiskListed)
-            listed << a + QStringLiteral("/src.001");
+        QStringList listed;
+        for (int i = 0; i < (wholeDiskListed ? onFirst : 1); ++i)
+            listed << a + QLatin1Char('/') + pieceName(i);
         addToJoinList(*frm, listed);
         ScriptedFileDialogs dialogs;
         dialogs.nextSave(path("joined.dat"));
         // Answering No says that more pieces follow, which leads to the request for the next disk.
         boxes.expect("確認",
-                     QStringLiteral("このディスクには次の src.002 がありません。\r\n分割ファイルは src.001 までで全部ですか。"),
+                     QStringLiteral("このディスクには次の %1 がありません。\r\n分割ファイルは %2 までで全部ですか。")
+                         .arg(next, last),
                      {Buttons::YesNo, Icon::Question, DefaultButton::Second}, Answer::No);
-        boxes.expect("ディスクの入れ替え", QStringLiteral("src.002 の入ったディスクを入れて[OK]を押してください。"),
+        boxes.expect("ディスクの入れ替え", QStringLiteral("%1 の入ったディスクを入れて[OK]を押してください。").arg(next),
                      {Buttons::OkCancel, Icon::Warning}, stop ? Answer::Cancel : Answer::Ok, [&] {
                          // Runs while the box is up, in place of the user changing disks. The new
-                         // disk gets another mount point, so src.002 cannot be found under the old
-                         // path.
+                         // disk gets another mount point, so the next piece cannot be found under
+                         // the old path.
                          auto *progress = frm->findChild<JoinProgressDialog *>();
                          QVERIFY(progress && !progress->isVisible());
                          QVERIFY(disks.eject(a));
-                         QVERIFY(putIn(disks, b, {{"src.002", content.mid(40000)}, {"src.sha256", list}}));
+                         QHash<QString, QByteArray> files = piecesOf(content, onFirst, onSecond);
+                         files.insert(QStringLiteral("src.sha256"), checksumList(content, pieces));
+                         QVERIFY(putIn(disks, b, files));
                      });
         if (stop)
             boxes.expect("注意",
-                         QStringLiteral("ファイルの結合を行いませんでした。\r\n分割ファイル 2 個 (src.000 から src.001 "
-                                        "まで) を読んだところで中止しました。結合先は作成していません。"),
+                         QStringLiteral("ファイルの結合を行いませんでした。\r\n分割ファイル %1 個 (%2 から %3 "
+                                        "まで) を読んだところで中止しました。結合先は作成していません。")
+                             .arg(QString::number(onFirst), pieceName(0), last),
                          {Buttons::Ok, Icon::Warning}, Answer::Ok);
         else
             boxes.expect("確認", QStringLiteral("ファイルの結合か完了しました。"), {Buttons::Ok, Icon::Information},
